When a scope name is unknown, the error from `resolve_projects` lists every known scope and project name. Each name is shortened, but the number of names is not limited. In a large configuration a mistyped scope therefore produces a very long alphabetical line, and the intended name is hard to find in it.

With more than twenty known names, the error should show only the twenty that most resemble what was typed, best match first and ignoring ASCII case, and say how many names are known. With twenty or fewer, the message must stay exactly as it is.

When a name is neither a scope key nor a project key, `resolve_projects` collects the keys of `config.scopes` and `config.projects` into `known`, sorts them, drops duplicates and joins the whole vector into the error text. The comment above the loops says that quoting each name by its beginning keeps the message from becoming huge. That holds for the length of one key, but not for the number of keys, because nothing bounds how many names are joined.

The second weakness is the order. Alphabetical order is easy to scan for a handful of names, but with dozens of them the user has to compare a typo against a long line by eye. Simply cutting the sorted list after a fixed number would bound the text, yet it could drop the very name the user meant. So the bound and the choice of names belong together: if the error shows only some names, they should be the ones nearest to the input.

I measure nearness with the Levenshtein distance, the number of single-byte insertions, deletions and replacements between two strings. A prefix or substring match would be shorter to write, but it misses a typo in the first letters and a dropped letter in the middle. I lower both sides with `text::ascii_lower` before comparing. `is_none` already ignores ASCII case, so a user may well expect `DB` to work like `db`. The lookup itself stays exact, but `db` then gets distance 0 and heads the shortened list.

As an example, take a configuration with no scopes and thirty projects, `service-01` to `service-30`, and the scope `servce-07`. The present lines print all thirty names in order, with the right one in seventh place. The new lines print "unknown korvex scope `servce-07`; closest of 30 known scopes/projects: " followed by twenty names. `service-07` comes first with distance 1, then come the ten names at distance 2, from `service-01` to `service-27`, and then the first nine at distance 3, which end with `service-19`.

For a small configuration nothing should change. With the projects `api` and `db`, the scope `nope` gives "unknown korvex scope `nope`; known scopes/projects: api, db" both before and after. I considered adding a separate "did you mean" hint in every case, but that would alter the text for short lists, where the right name is already easy to see. The longer form also keeps the words "known scopes/projects: ", so anyone searching output for that phrase still finds it.

The limit is `LISTED_NAMES`, set to 20, and the comparison is strictly greater than. Exactly twenty names are therefore still listed in full and alphabetically, and the twenty-first switches to the shortened form. The count is taken from `known` after duplicates are erased, so a name that is both a scope and a project counts once. Since both the scope and the names go through `text::excerpt`, which quotes at most 200 bytes plus an ellipsis, the whole message now has a fixed upper bound of a few kilobytes.

The excerpts also bound the cost of ranking. `edit_distance` keeps a single row, so its memory follows the length of one name, and its time is the product of two short lengths. It runs once per known name, and only on the failure path. Two very long names that differ only beyond the quoted beginning look the same to the ranking, but they look the same in the message too, so nothing is lost. Working on bytes rather than characters can make a replaced non-ASCII letter count for more than one, which shifts the ranking slightly and does no other harm.

Ties need a fixed order, otherwise the message could vary between standard libraries. I rank pairs of distance and name, and `std::pair` compares the distance first and the name second, so equally near names come out alphabetically. `std::partial_sort` needs only the first `LISTED_NAMES` entries in order. `closest_names` still takes the minimum of that limit and the vector's size, so it is safe for short input even though its one call always passes more names than the limit.

Callers such as `workspace.cpp` take the `Result` and hand its error on, so they need no adjustment, and the error's kind stays the default one. Tests should pin the full text for exactly twenty names and for twenty-one, to fix the boundary. A further case should give a mistyped name whose match sorts near the end of the alphabet and expect it first, and another should give a name that differs only in ASCII case. One with a name shared by a scope and a project would confirm that the stated count contains it once.

@@ -2,11 +2,15 @@
  * Scope names resolved against a loaded configuration. resolve_projects and service_filter both
  * check the reserved "none" and the global names first, then the configuration's scope keys and
  * project keys, but in different orders: resolving takes a scope key over a project key, while
- * filtering admits everything for a name that is a project.
+ * filtering admits everything for a name that is a project. A name that resolves to nothing is an
+ * error listing the known names, or the closest of them when the configuration has many.
  */
 #include "korvex_core/scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,39 @@
 
 // Case-insensitive over ASCII only, so "NONE" is none but "none " is not.
 bool is_none(std::string_view scope) { return text::ascii_iequals(scope, "none"); }
+
+// The most names the error for an unknown scope lists.
+constexpr std::size_t LISTED_NAMES = 20;
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distance from the part of `a` read so far to each prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// At most LISTED_NAMES of the names, the nearest to `scope` first, ASCII case ignored; names
+// equally near are in alphabetical order.
+std::vector<std::string> closest_names(const std::vector<std::string>& names, std::string_view scope) {
+  const std::string wanted = text::ascii_lower(scope);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& name : names) ranked.emplace_back(edit_distance(wanted, text::ascii_lower(name)), name);
+  const std::size_t count = std::min(LISTED_NAMES, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
+  std::vector<std::string> closest;
+  for (std::size_t i = 0; i < count; ++i) closest.push_back(std::move(ranked[i].second));
+  return closest;
+}
 
 }  // namespace
 
@@ -51,15 +88,21 @@
   if (config.projects.contains(key)) return std::vector<std::string>{key};
 
   std::vector<std::string> known;
-  // Each name quoted by its beginning, so that no key of any size makes the message huge.
+  // Each name quoted by its beginning, so that no key of any size makes the message huge;
+  // LISTED_NAMES below does the same for any number of keys.
   for (const auto& [name, entry] : config.scopes) known.push_back(text::excerpt(name));
   for (const auto& [name, entry] : config.projects) known.push_back(text::excerpt(name));
   // Sorting and then erasing adjacent duplicates lists a name that is both a scope and a project
   // once; for example, scope "db" with projects "db" and "api" gives "api, db".
   std::sort(known.begin(), known.end());
   known.erase(std::unique(known.begin(), known.end()), known.end());
-  return fail(fmt::format("unknown korvex scope `{}`; known scopes/projects: {}", text::excerpt(scope),
-                          fmt::join(known, ", ")));
+  const std::string quoted = text::excerpt(scope);
+  if (known.size() > LISTED_NAMES) {
+    const std::vector<std::string> closest = closest_names(known, quoted);
+    return fail(fmt::format("unknown korvex scope `{}`; closest of {} known scopes/projects: {}", quoted,
+                            known.size(), fmt::join(closest, ", ")));
+  }
+  return fail(fmt::format("unknown korvex scope `{}`; known scopes/projects: {}", quoted, fmt::join(known, ", ")));
 }
 
 bool service_filter(const KorvexConfig& config, std::string_view scope, std::string_view project,
